When saving the result of a run fails partway, a truncated JSON file stays on disk under the normal name, and a tool that reads it gets broken data. The logged error number can also be wrong, because a short write sets no error code. After a write that started but did not finish, the incomplete file should be deleted, and the log should say so if that fails. The record should give the failing call's own error, or the byte counts for a short write. Likewise, text whose conversion fails should become an empty JSON string, not a run of null characters.

The result of a run is a JSON file that another program probably reads once the run is over. The present code opens it with CREATE_ALWAYS, sends the whole text with one WriteFile call, and treats an invalid handle, a failed WriteFile or a byte count below text.size() as failure. In each of those cases it logs one ERROR record and returns false. So the caller learns of the failure, but nothing is done about the file itself.

That is the main problem. CREATE_ALWAYS has already emptied any earlier result by the time WriteFile runs, so a failure at that point leaves whatever bytes reached the disk under the usual file name. The present comment says a partial file is never reported as written, which is true of the return value. A reader that only looks for the file does not see that value, and finds JSON that stops in the middle.

The second problem is the error number in the record. WriteFile can return success with written smaller than text.size(), and a successful call promises nothing about the last error. The record then prints whatever an earlier call left behind, possibly 0. Even after a real failure the number is read late: LOG_ERROR is a macro that fetches Logger::instance() first and evaluates the message afterwards. If that is the first use of the logger, building it may call the system and replace the code.

The third problem is of the same kind, inside jsonString. The first MultiByteToWideChar call only measures, and wide is then resized to that many units, which fills it with zeros. The return value of the second call, the one that stores the text, is ignored. The comment above promises that a failed conversion gives an empty JSON string, but that holds only when the measuring call fails. If the second call fails, the zeros stay in wide and are passed on as though they were the text.

For the file I choose to delete the incomplete one after a failed write. No file is a state a reader must handle anyway, since a run may not reach its end, whereas half a JSON object looks like a result until it is parsed. Nothing of value is lost by deleting, because the earlier content went when the file was opened.

The obvious alternative is to write a second file beside the first and move it into place. It would keep the earlier result after a failure, but that is not clearly better here: the old file would carry the normal name and could be taken for the result of the run that has just failed. It would also change how a result file held open by another program behaves, since moving over a file and opening it for writing follow different rules. Deleting leaves the successful path exactly as it is, with the same CreateFileA arguments and the same single WriteFile.

Order matters for the deletion. The handle is opened with share mode 0, which refuses a deletion as well as other opens for as long as it exists. ScopedHandle closes its handle in its destructor, so I put opening and writing in a function of their own, writeText. By the time it returns the handle is closed and the caller can call DeleteFileA. Deleting in the scope that still owns the handle would fail with a sharing violation.

writeText returns a small WriteOutcome instead of a bool, because the caller needs three facts: whether the file was opened, how many bytes were written, and which error a failing call gave. The error is an std::optional<DWORD>, so a failed call stays distinct from a short write even if the system's code happens to be 0. GetLastError() is read directly after the call that failed, before the handle is closed and before any logging.

The opened flag guards against deleting too much. When CreateFileA fails, for example because the folder does not exist or another program holds the file, this run has not touched what is at that path. In that case I leave it alone. Deletion applies only to a file that this call has already truncated, so it never takes away content that would otherwise have survived.

I call DeleteFileA directly and not FileUtils::tryDeleteFile. The file helpers tell the change observer about files they remove, and this class is that observer, so discarding our own output would be counted among the files the run removed. The system call has no such side effect. If it fails, the file is still there, and the record gains a second sentence with the error of the deletion, so that somebody reading the log knows not to trust the file.

Take a text of 600 bytes as an example. If WriteFile succeeds but reports 512 bytes, the present code logs "(error N)" with an unrelated N and leaves 512 bytes of JSON on disk. The new code logs "(only 512 of 600 bytes written)" and deletes the file. If WriteFile fails with code 112, a full disk, the record says "(error 112)" and the file is deleted as well. If the folder is missing and CreateFileA gives 3, the record reads "Cannot write the result of the run to <path> (error 3)." in the same wording as now.

For the conversion, take the text "abc", measured as 3 units, with the second call returning 0. At present wide holds three zeros, which probably come out as three escaped null characters in the JSON. With the new lines wide is cut to the count the call returned, here 0, and the value becomes the empty string that the comment promises. When the call succeeds it returns the same 3, the resize changes nothing, and the output is as before. I do not try to rescue the text some other way, because an empty string is already the documented answer.

Callers see little difference. write() still returns true only when every byte was written, and false after one ERROR record otherwise. What they can notice is that the file is absent after an unfinished write, that the record describes a short write by its byte counts, and that it may carry the extra sentence about a failed deletion. The opening comment of the source file says only that write() replaces the file, so I extend it with what happens on failure.

A test should pin down a WriteFile that fails after the open and one that reports fewer bytes than asked, checking for false, no file at the path and the expected reason in the record. Another should make the open itself fail while an older result exists, and check that the older file is untouched. An ordinary write over a longer earlier result should still leave just the new text. The failing second conversion can be tested only if the test environment lets a single MultiByteToWideChar call fail, which still has to be checked.

@@ -4,7 +4,9 @@
  * result active and registers it as the file helpers' change observer, so counters and scheduled
  * operations are kept only after that. setSilent() must come after start(), because start() resets
  * it too. At the end the caller passes the exit code, backup file name and registry counts to
- * write(), which builds the text with toJson() and replaces the file.
+ * write(), which builds the text with toJson() and replaces the file. When the writing starts but
+ * does not finish, write() deletes the incomplete file, so that a reader finds either a whole
+ * result or none; a file that it could not even open is left as it was.
  */
 #include "windows/common/RunResult.h"
 
@@ -14,20 +16,34 @@
 #include "windows/common/Logger.h"
 
 namespace {
+
+// How far the writing of the result file came.
+struct WriteOutcome {
+  // The file was created or emptied, so whatever it held before is gone.
+  bool opened = false;
+  // The bytes that the system says it wrote.
+  DWORD written = 0;
+  // The error code of the call that failed. Not set after a short write: there the call itself
+  // succeeds, and the system's last error means nothing.
+  std::optional<DWORD> error;
+};
 
 // A JSON string of ANSI text: quoted, escaped, and every character past ASCII written
 // as its UTF-16 code units (\uXXXX), so that the file is plain ASCII whatever the code
 // page.
 std::string jsonString(const std::string& text) {
-  // Passing an explicit length converts no terminator; if the conversion fails, wide stays empty
-  // and the result is an empty JSON string.
+  // Passing an explicit length converts no terminator. If the measuring call or the conversion
+  // itself fails, wide ends up empty and the result is an empty JSON string.
   std::vector<WCHAR> wide;
   if (!text.empty()) {
     int length = static_cast<int>(text.size());
     int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (units > 0) {
       wide.resize(static_cast<size_t>(units));
-      MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+      int converted = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+      // Keep just the units that the call stored, none when it failed: the zeros from the resize
+      // above are not text.
+      wide.resize(static_cast<size_t>(converted > 0 ? converted : 0));
     }
   }
   std::string out = "\"";
@@ -56,6 +72,42 @@
 
 std::string jsonOptional(const std::optional<std::string>& text) { return text ? jsonString(*text) : "null"; }
 
+// Writes `text` over the file at `path`. The file is closed again on return, so that the
+// caller can delete it: share mode 0 refuses a deletion while the handle is open.
+WriteOutcome writeText(const std::string& path, const std::string& text) {
+  WriteOutcome outcome;
+  // Share mode 0 keeps other processes from opening the file while it is written, and
+  // CREATE_ALWAYS truncates an existing file.
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    outcome.error = GetLastError();
+    return outcome;
+  }
+  outcome.opened = true;
+  // The error is read here, before closing the handle or logging can replace it.
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &outcome.written, nullptr)) {
+    outcome.error = GetLastError();
+  }
+  return outcome;
+}
+
+// Why the writing of `size` bytes failed, for the log record: the system's error code, or
+// the byte counts of a short write, which has no code.
+std::string failureReason(const WriteOutcome& outcome, size_t size) {
+  if (outcome.error) return "error " + std::to_string(*outcome.error);
+  return "only " + std::to_string(outcome.written) + " of " + std::to_string(size) + " bytes written";
+}
+
+// Deletes the file that an unfinished write left at `path`. Returns what the log record
+// adds about it: nothing when the file is gone, otherwise why it is still there.
+// DeleteFileA is called directly because the file helpers report to the change observer,
+// and this file is not one that the run removed.
+std::string discardIncomplete(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return "";
+  DWORD error = GetLastError();
+  return " The incomplete file could not be deleted (error " + std::to_string(error) + ").";
+}
+
 }  // namespace
 
 RunResult& RunResult::instance() {
@@ -144,15 +196,15 @@
                       const RegistryChangeCounts& registry) const {
   std::string path = combinePath(directory, kFileName);
   std::string text = toJson(exitCode, backupFile, registry);
-  // Share mode 0 keeps other processes from opening the file while it is written, and
-  // CREATE_ALWAYS truncates an existing file.
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
+  WriteOutcome outcome = writeText(path, text);
   // A short write also counts as a failure, so a partial file is never reported as written.
-  if (!file.valid() || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
-    LOG_ERROR("Cannot write the result of the run to " + path + " (error " + std::to_string(GetLastError()) + ").");
-    return false;
-  }
-  return true;
-}
+  if (!outcome.error && outcome.written == text.size()) return true;
+
+  std::string message =
+      "Cannot write the result of the run to " + path + " (" + failureReason(outcome, text.size()) + ").";
+  // Only a file that this call has already emptied is deleted. One that could not be opened
+  // still holds what it held before.
+  if (outcome.opened) message += discardIncomplete(path);
+  LOG_ERROR(message);
+  return false;
+}
